The Rig fixture in the about window tests starts its HTTP server through a port getter called from the constructor's initializer list, and ignores whether listening succeeded. Make the setup order plain from the member declarations. The manual update check tests and the test that destroys the window during a check should fail at once, with a clear cause, when the server is not listening.

Rig builds an UpdateChecker that needs the server's port in its endpoint. Today that port comes from serverPort(), which sounds like a getter but first calls server.listen(). It runs from the constructor's initializer list, so reading it correctly takes two comments: one on the members and one on the function. The window has a similar split. It is declared as an empty unique_ptr and only filled in the constructor body, although everything it needs is already a member declared above it.

The hidden call also loses information. ScriptedHttpServer::listen() returns a bool, and serverPort() drops it. If no loopback port can be had, QTcpServer reports port 0, the checker gets an endpoint ending in :0, and the test carries on. That matters most in checkOutlivesTheWindow, which spies on UpdateChecker::finished. That signal is emitted when any run ends, whatever its result, so a refused connection probably satisfies the test just as well as the scripted reply does. In manualCheckWritesOnTheButton the same failure probably shows up as a wrong caption, which points at the window instead of the setup.

Default member initializers suit this fixture, because it already depends on declaration order and already initializes context that way. I put a const bool named listening between server and checker, initialized from server.listen(), and the checker's own initializer then reads server.port(). The window gets its make_unique call where it is declared, and the constructor only has to show it. Keeping serverPort() under a more honest name would still hide a required step inside an argument expression. Calling listen() in the constructor body would be too late, since the checker takes its endpoint when it is constructed. QVERIFY is no help inside Rig either: on failure it only returns from the enclosing function, so a constructor would return early and the test would go on. The result therefore has to be a member that the tests check themselves.

With a successful listen on port 40123, say, both forms give the checker an endpoint ending in :40123, and the tests proceed as before. With a failed listen, the present code builds an endpoint ending in :0 and says nothing. The new code builds the same endpoint, but listening is false, and QVERIFY(rig.listening) stops the test before any reply is queued or any button is clicked. The check in manualCheckWritesOnTheButton applies to every data row, including one with an empty answer, where a network error is probably the expected outcome and a dead server could look much like the real case.

Lifetimes need care, because one test destroys the window while the checker lives on. The window stays a unique_ptr and stays the last data member, so it can still be reset early and is otherwise destroyed first. The server is still declared before the checker and so outlives it. The comment on declaration order has to change, since it explains the order by the call to serverPort(). I add the check only to the two tests that queue replies on the server; a test that never contacts it has no reason to fail over a port.

@@ -65,7 +65,7 @@
     // The window with an update checker pointed at a scripted server.
     struct Rig {
         // Members are built in declaration order: context needs folder, clock and dialogs above
-        // it, and checker's initializer calls serverPort(), so server must come before checker.
+        // it, and checker needs the port of a server that has already been told to listen.
         QTemporaryDir folder;
         FakeClock clock;
         FakeDialogs dialogs;
@@ -73,23 +73,16 @@
         FakeOpener opener;
         AppContext context{clock, dialogs, folder.path()};
         ScriptedHttpServer server;
-        UpdateChecker checker;
+        // False when no loopback port could be had; tests that script replies verify it first.
+        const bool listening = server.listen();
+        UpdateChecker checker{store, clock, dialogs, opener, folder.path(),
+                              QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port()))};
         // Held by unique_ptr so a test can destroy the window while the checker, a plain member,
         // lives on; being declared last, it is also destroyed first.
-        std::unique_ptr<AboutWindow> window;
-
-        Rig()
-            : checker(store, clock, dialogs, opener, folder.path(),
-                      QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort()))) {
-            window = std::make_unique<AboutWindow>(context, checker, opener);
-            window->show();
-        }
-        // Called from the initializer list, so the server is listening before the checker receives
-        // its address.
-        quint16 serverPort() {
-            server.listen();
-            return server.port();
-        }
+        std::unique_ptr<AboutWindow> window =
+            std::make_unique<AboutWindow>(context, checker, opener);
+
+        Rig() { window->show(); }
         template <class T>
         T* child(const char* name) const {
             // Searches all descendants by object name and gives null when none matches.
@@ -149,6 +142,7 @@
         QFETCH(QString, caption);
         QFETCH(int, questions);
         Rig rig;
+        QVERIFY(rig.listening);
         if (!answer.isEmpty())
             rig.server.replies.enqueue({answer, true});
         // The spy exists before the click, so a fast answer cannot be missed.
@@ -217,6 +211,8 @@
 
     void checkOutlivesTheWindow() {
         Rig rig;
+        // A refused connection ends the check too, so finished alone would not show a dead server.
+        QVERIFY(rig.listening);
         rig.server.replies.enqueue(
             {ScriptedHttpServer::ok("#version info\r\n2.0 beta\r\nx\r\n"), true});
         QSignalSpy finished(&rig.checker, &UpdateChecker::finished);
